The control factory tests never put more than one control into a template. They also discard the window that a `WM_COMMAND` notification names, so a notification sent in the name of the wrong control window goes unnoticed. The initial lists of combo boxes and the sorted style are not checked either.

The tests should check that controls made from one template each notify the parent with their own id and window, including after a member takes a control over. They should also check that combo boxes start with the lines of their text, and that sorted combo and list boxes order added entries ignoring case while unsorted ones keep the order of adding.

`ParentWindow` is the instrument these tests measure with, and at present it drops a third of what it receives. For each `WM_COMMAND` it keeps the low word of `wParam` as the id and the high word as the notification code, and its comment says outright that `lParam` is not kept. The program's convention for this message is that `lParam` carries the control's window. A parent that receives a notification with the right id and the wrong window is therefore recorded as if everything were in order.

The second weakness is in `Make`. It builds a `DialogTemplate` with exactly one control, gives it the fixed id 100 and looks it up again. Its comment tells a test that needs a second control to make another window. That is awkward, and it also hides a class of faults: with one control per parent there is no neighbour to confuse it with. Real dialogs hold many controls, and the factory promises to make every control of the template.

I want to solve both together, because each is weak without the other. The window in `lParam` matters most when two controls of the same kind lie side by side, and a test with several controls proves more when it can tell which window spoke. So I add a `window` member of type `HWND` to `Command` and fill it from `lParam` with a `reinterpret_cast`. The defaulted `operator==` takes the new member into account without further work.

An alternative is to leave `Command` alone and record the windows in a second vector beside `commands`. That would leave the existing expectations untouched, but it would also leave them weak, and each test would have to compare two vectors in step. With the window inside `Command`, the expectations that compare a command have to name a window, which is the outcome I want.

For the fixture, I introduce `MakeAll`, which takes a vector of `ControlTemplate` and sends it through `CreateControls` as one template. `Make` stays with its signature and its id 100, so its callers need no change, but it now delegates to `MakeAll`. I considered giving `Make` an id parameter and calling it repeatedly on the same parent. That would produce several templates of one control each, which is not how a dialog is built and would not exercise a template with several entries.

The new tests need controls as `CButton`, `CComboBox` or `CListBox`, while `GetDlgItem` returns a `CWnd*`. A small `Find<T>` in the fixture does the `dynamic_cast` and yields null both for a missing control and for one of another class. Each test asserts that the pointer is not null before it uses it, so a wrong result ends as a failed test and not as a crash.

The central new case puts two check boxes, 101 and 102, and an editable combo box, 103, into one template. It clicks 102, emits `activated(1)` on the combo box and then clicks 101, which deliberately differs from the template order. The expected record is 102 with `BN_CLICKED`, 103 with `CBN_SELCHANGE` and 101 with `BN_CLICKED`, each with its own handle. I use these kinds because the current tests already rely on exactly these notifications from them, so nothing new is assumed about which codes a kind sends.

Suppose a fault made the click on 102 arrive with id 102 but with the handle of 101. The present recorder stores id 102 and code 0, the value of `BN_CLICKED`, which is the same as for a correct notification. The new recorder stores the handle of 101 as well, and the comparison with `second->m_hWnd` fails. I also check that the handles of the two boxes differ, since otherwise that comparison would prove nothing.

The same test looks at the check state after the first click. A check box in a template is an automatic one, so the clicked box must report `BST_CHECKED` while its neighbour still reports `BST_UNCHECKED`. This catches a click that is wired to the wrong box, or two boxes that behave like one group.

The take-over test gains the window in both of its expectations. Before `SubclassDlgItem` the notification must name `button->m_hWnd`, and I read that while `button` may still be used. Afterwards it must name `member.m_hWnd`. I do not claim that the two handles are equal, because whether a take-over keeps the handle or registers a new one is not something this test should fix. I do assert that the member's handle is not null, because two null values would otherwise compare equal.

The editable combo box test needs the control's handle for its expected vector too. It currently dereferences the result of `Make` in the very next line without checking it, so I add an `ASSERT_NE` there. The typing and choosing steps stay as they are, and the comparison still covers the whole vector, so order and count remain pinned.

For the lists I rely on what the template type promises: the text of a combo box or drop-down list, when not empty, is its initial list, one entry per line and in that order. With the text "pear\napple\nfig" both kinds must hold pear, apple and fig. The words are out of alphabetical order on purpose, so a list that sorts by itself fails. A third combo box with an empty text must have a count of 0, which guards against an empty line becoming an entry.

Sorting is tested through `AddString` and not through the initial text, because "in that order" and a sorted style pull in different directions for an initial list, and I do not want a test to settle that question. Adding "beta", "Gamma" and "Alpha" to a box with `CS_SORT` must give Alpha, beta, Gamma. A comparison by character code would give Alpha, Gamma, beta, so the mixed case is what makes the input useful. The unsorted boxes lie in the same template and must keep beta, Gamma, Alpha, which also shows that the style of one control does not spread to a later one. Two overloads of `Entries` read a whole list into a vector, so length and order are compared at once.

The program itself does not change, so these checks have to hold with it as it stands. The one that rests most on convention is the handle in `lParam`: controls probably send it through `NotifyParent`, which is described as sending `WM_COMMAND` as controls do, and it still has to be confirmed by running the tests. The comments on the recorder and on `Make` describe the old limits, so they need new wording, and the introduction of the file should mention lists and templates with several controls.

@@ -1,5 +1,6 @@
 // The controls a dialog template makes: per kind the widget, the window object it
-// starts with, the template's styles, and the notification its parent receives.
+// starts with, the template's styles and lists, and the notification its parent receives,
+// also when one template holds several controls.
 #include "GuiTest.h"
 
 #include "platform/ui/DialogTemplate.h"
@@ -33,17 +34,18 @@
 public:
     // Every WM_COMMAND is noted before the base class handles it, so a notification is on record
     // whatever CWnd makes of it. The low word of wParam is taken as the control's id and the high
-    // word as the notification code; lParam is not kept.
+    // word as the notification code; lParam names the window of the control that sent it.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_COMMAND)
-            commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+            commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return CWnd::WindowProc(message, wParam, lParam);
     }
     struct Command
     {
         UINT id;
         UINT code;
+        HWND window;
         // The defaulted comparison lets the tests compare one entry, or a whole vector of them,
         // with EXPECT_EQ.
         bool operator==(const Command&) const = default;
@@ -66,14 +68,28 @@
         ASSERT_TRUE(m_parent.Create("CONTROL_HOST", QRect(0, 0, 400, 300), nullptr, 1));
     }
 
-    // Sends a template with a single control through CreateControls, then finds the result by its
-    // id, 100. The id is fixed, so a test calls this once per parent; one that needs a second
-    // control makes another window. Callers check the pointer before they rely on the control.
+    // Sends one template with these controls, in this order, through CreateControls. A test gives
+    // each control an id of its own and finds it in m_parent by that id.
+    void MakeAll(const std::vector<ui::ControlTemplate>& controls)
+    {
+        ui::DialogTemplate dialog;
+        dialog.controls = controls;
+        ui::qt::CreateControls(m_parent, dialog);
+    }
+
+    // The control with this id as the class the test works with; null when there is no such
+    // control or it is of another class.
+    template <class T> T* Find(int id) const
+    {
+        return dynamic_cast<T*>(m_parent.GetDlgItem(id));
+    }
+
+    // The short form for a single control: makes it, then finds it by its id, 100. The id is
+    // fixed, so a test calls this once per parent; one that needs more controls can use MakeAll.
+    // Callers check the pointer before they rely on the control.
     CWnd* Make(ui::ControlKind kind, DWORD style = 0, const std::string& text = "Text")
     {
-        ui::DialogTemplate dialog;
-        dialog.controls.push_back(ui::ControlTemplate{100, kind, text, 10, 10, 60, 40, style});
-        ui::qt::CreateControls(m_parent, dialog);
+        MakeAll({ui::ControlTemplate{100, kind, text, 10, 10, 60, 40, style}});
         return m_parent.GetDlgItem(100);
     }
 
@@ -102,6 +118,24 @@
 template <class T> bool IsWidget(QWidget* widget)
 {
     return qobject_cast<T*>(widget) != nullptr;
+}
+
+// The entries of a combo box or a list box from top to bottom, so that a test compares a whole
+// list at once, its length and its order included.
+std::vector<std::string> Entries(const CComboBox& combo)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(combo.GetLBText(i));
+    return entries;
+}
+
+std::vector<std::string> Entries(const CListBox& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list.GetText(i));
+    return entries;
 }
 
 // Each kind must give a pair that belongs together: the right window object, and the right widget
@@ -186,7 +220,7 @@
     // checked at once, without running the event loop.
     qobject_cast<QAbstractButton*>(button->GetWidget())->click();
     ASSERT_EQ(m_parent.commands.size(), 1U);
-    EXPECT_EQ(m_parent.commands[0], (ParentWindow::Command{100, BN_CLICKED}));
+    EXPECT_EQ(m_parent.commands[0], (ParentWindow::Command{100, BN_CLICKED, button->m_hWnd}));
 
     // A member that takes the control over receives its messages; the parent still
     // hears the notification.
@@ -199,12 +233,45 @@
     // Two in total means exactly one for this click; a connection left over beside a new one would
     // have made it three.
     ASSERT_EQ(m_parent.commands.size(), 2U);
-    EXPECT_EQ(m_parent.commands[1], (ParentWindow::Command{100, BN_CLICKED}));
+    // The notification now names the member's window. A null handle on both sides would compare
+    // equal, so that is ruled out first.
+    ASSERT_NE(member.m_hWnd, nullptr);
+    EXPECT_EQ(m_parent.commands[1], (ParentWindow::Command{100, BN_CLICKED, member.m_hWnd}));
+}
+
+// Two controls of one kind and one of another in a single template: the id and the window of a
+// notification must be those of the control that was used, not those of a neighbour.
+TEST_F(ControlFactory, EachControlOfATemplateNotifiesInItsOwnName)
+{
+    MakeAll({ui::ControlTemplate{101, ui::ControlKind::CheckBox, "First", 10, 10, 60, 10, 0},
+             ui::ControlTemplate{102, ui::ControlKind::CheckBox, "Second", 10, 30, 60, 10, 0},
+             ui::ControlTemplate{103, ui::ControlKind::ComboBox, "one\ntwo", 10, 50, 60, 40, 0}});
+    auto* first = Find<CButton>(101);
+    auto* second = Find<CButton>(102);
+    auto* choice = Find<CComboBox>(103);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(choice, nullptr);
+    // With equal handles the comparison at the end could not tell the two boxes apart.
+    EXPECT_NE(first->m_hWnd, second->m_hWnd);
+
+    // The controls are used in another order than the template's, so the record cannot be right
+    // merely because it follows the template.
+    qobject_cast<QAbstractButton*>(second->GetWidget())->click();
+    EXPECT_EQ(second->GetCheck(), BST_CHECKED);
+    EXPECT_EQ(first->GetCheck(), BST_UNCHECKED);
+    emit qobject_cast<QComboBox*>(choice->GetWidget())->activated(1);
+    qobject_cast<QAbstractButton*>(first->GetWidget())->click();
+    const std::vector<ParentWindow::Command> expected = {{102, BN_CLICKED, second->m_hWnd},
+                                                         {103, CBN_SELCHANGE, choice->m_hWnd},
+                                                         {101, BN_CLICKED, first->m_hWnd}};
+    EXPECT_EQ(m_parent.commands, expected);
 }
 
 TEST_F(ControlFactory, AnEditableComboBoxReportsTypingAndChoosing)
 {
     CWnd* control = Make(ui::ControlKind::ComboBox);
+    ASSERT_NE(control, nullptr);
     auto* combo = qobject_cast<QComboBox*>(control->GetWidget());
     ASSERT_NE(combo, nullptr);
     // Qt makes the first item added to an empty combo box the current one. The exact comparison at
@@ -215,10 +282,57 @@
     // Qt emits activated when the user picks an entry, so emitting it here stands for a choice
     // without opening the list.
     emit combo->activated(1);
-    const std::vector<ParentWindow::Command> expected = {{100, CBN_EDITCHANGE},
-                                                         {100, CBN_SELCHANGE}};
+    const std::vector<ParentWindow::Command> expected = {{100, CBN_EDITCHANGE, control->m_hWnd},
+                                                         {100, CBN_SELCHANGE, control->m_hWnd}};
     // Comparing the whole vector checks the order too, and that nothing else was sent.
     EXPECT_EQ(m_parent.commands, expected);
+}
+
+TEST_F(ControlFactory, AComboBoxStartsWithTheLinesOfItsText)
+{
+    // Not in alphabetical order, so a list that sorts without being asked to would fail.
+    const std::string lines = "pear\napple\nfig";
+    MakeAll({ui::ControlTemplate{101, ui::ControlKind::ComboBox, lines, 10, 10, 60, 40, 0},
+             ui::ControlTemplate{102, ui::ControlKind::DropDownList, lines, 10, 60, 60, 40, 0},
+             ui::ControlTemplate{103, ui::ControlKind::ComboBox, "", 10, 110, 60, 40, 0}});
+    const std::vector<std::string> expected = {"pear", "apple", "fig"};
+    for (const int id : {101, 102})
+    {
+        SCOPED_TRACE(id);
+        const auto* combo = Find<CComboBox>(id);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Entries(*combo), expected);
+    }
+    // An empty text means an empty list, not a list with one empty entry.
+    const auto* empty = Find<CComboBox>(103);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetCount(), 0);
+}
+
+TEST_F(ControlFactory, OnlyASortedListReordersWhatIsAdded)
+{
+    MakeAll({ui::ControlTemplate{101, ui::ControlKind::ComboBox, "", 10, 10, 60, 40, ui::CS_SORT},
+             ui::ControlTemplate{102, ui::ControlKind::ListBox, "", 80, 10, 60, 40, ui::CS_SORT},
+             ui::ControlTemplate{103, ui::ControlKind::ComboBox, "", 10, 60, 60, 40, 0},
+             ui::ControlTemplate{104, ui::ControlKind::ListBox, "", 80, 60, 60, 40, 0}});
+    // A comparison that minds case would put "Gamma" before "beta".
+    const std::vector<std::string> added = {"beta", "Gamma", "Alpha"};
+    const std::vector<std::string> ordered = {"Alpha", "beta", "Gamma"};
+    for (const bool sorted : {true, false})
+    {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        auto* combo = Find<CComboBox>(sorted ? 101 : 103);
+        auto* list = Find<CListBox>(sorted ? 102 : 104);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(list, nullptr);
+        for (const std::string& text : added)
+        {
+            combo->AddString(text);
+            list->AddString(text);
+        }
+        EXPECT_EQ(Entries(*combo), sorted ? ordered : added);
+        EXPECT_EQ(Entries(*list), sorted ? ordered : added);
+    }
 }
 
 TEST_F(ControlFactory, APictureWithoutItsResourceKeepsTheTemplatesRectangle)
